The ring topology builds its result in a far more roundabout way than sequences and arrays do. It never overwrites a copy of the elements, even when each match replaces one element by one plain value. For a batch with matches it builds two occurrence lists, reserves a third vector of made-up matches and sorts again, only to handle a path across the end of the ring. All three kinds also sort a batch whose scan merely began in the middle and went round. Rework result building so that rings share the cheap path and such batches need no sort. Results must stay as they are.

The expensive part is `topo_ring::build_result`. Unless the batch is empty, it calls `sorted_batch()` first, then copies that list into a second vector called `cut`, and splits any path whose last position is lower than its first. For each split it makes a `Match` with an undefined value, so that the end of the ring is deleted while the real value goes to the front. Finally it runs a `std::stable_sort` over the pieces before calling `merge`. Most of this happens even when no path crosses the end.

The vector `heads` shows the waste most clearly. It reserves `occ.size()` whole `Match` objects, yet at most one can ever be needed. Accepted matches never share a position, and a path across the end holds both the last position and position 0, so two such paths cannot coexist. The second sort is just as unnecessary. The crossing path is the only one to reorder, and its place is known: it has the highest first position, so it is already last in the sorted list.

The ring also misses a path that exists already. `merge_in_place` copies the elements and overwrites each run when every match puts in as many values as its run is wide. Apart from the one for joined matches, its checks contain nothing specific to sequences or arrays: a defined value that is no collection replaces one element as it is, in every kind. The ring never gets there, because its `build_result` goes straight to `sorted_batch()` and `merge` instead of `merged()`.

The second weakness is in `sorted_batch`. It recognises only a batch whose first positions ascend from the very first match. The constructor of `topo_sequence` gives the base class an initial cursor drawn by `Global::crandom`, and the scan wraps around, so a batch can probably also ascend, drop once and ascend again. Today that single drop makes `ordered` false, and the whole batch is loaded newest first and sorted.

I want one helper to settle the order question for both situations. `ascending_start` walks the batch once as a cycle, comparing each run with the one before it, and the first run with the last. It looks for the one place where the order starts over. If there is exactly one such place, reading from there to the end and then from the beginning gives ascending runs that do not overlap. If there is a second such place, or an empty path, it returns the batch size and the existing sort does its work as before.

The crossing path fits this walk. After a run that ends before it starts, the order must start over, even though the next run's first position is higher than the crossing run's last one. So the helper treats a crossing predecessor as the seam, and it also requires the next run to begin after the crossing run's last position. The crossing run therefore always ends up last in the list, the same place that sorting by first position gives it.

That lets `merge` handle the crossing run itself, with no invented matches. When the last occurrence crosses the end, its value is put into the result first. The copying then begins just after the run's last position and stops at its first position. I put this bookkeeping in a small class, `Splicer`, which holds the output, the next position to copy and the position where copying ends. For a sequence or an array that end is simply the element count.

A concrete ring makes this checkable. Take the elements 10, 20, 30, 40, 50 and a batch of path (2, 3) with value 70, then path (4, 0) with value 60. Today the second path is cut into (4) with an undefined value and (0) with 60. After the second sort the pieces are (0), (2, 3), (4), and the result is 60, 20, 70. With the new code the list stays (2, 3), (4, 0). `merge` puts 60 first, sets the next position to 1 and the end to 4, copies 20, puts 70 and finds nothing left to copy. The result is again 60, 20, 70.

For the rotated case, take five elements and single-position matches found at 3, 4, 0, 1. Today `ordered` becomes false at the third match and the list is sorted from the order 1, 0, 4, 3. The new walk finds its only seam at index 2 and emits 0, 1, 3, 4 without comparing anything further. If the values are plain, `merge_in_place` still declines this batch, because position 0 is below the position it expects next. I leave that check alone: making it accept rotated batches would add a walk to the commonest case, and `merge` is already cheap once no sort is needed.

I considered merging straight from the batch, without the occurrence list at all. That would need a second copy of the loop in `merge`, or a callback for every protected operation, because the class interface is fixed by its header. The list holds one pointer and one view per match, which is small compared with the sort and the spare `Match` vector. Keeping it leaves a single merge loop for all three kinds.

The failure paths need care. The existing overlap check in `merge` rejects a run that starts before the current position. `Splicer::reach` keeps that test and also rejects a run that reaches into the positions already given to the crossing run, or a second crossing run. For a batch that breaks the rule of disjoint positions on a ring, the letter in the internal error may differ, since it now comes from the run that fails rather than from a cut piece. No accepted batch can reach that branch. A batch with several occurrences and an empty path still goes to the sort, so the compare failure there is raised as before.

The message about an impossible split disappears, and I checked that nothing can raise it today. It is thrown only when a path ends before it starts and yet has no descent between neighbouring positions. A list of numbers that rises at every step cannot end lower than it began, so the condition contradicts itself.

The copying of whole element runs is written out separately in the array's and the ring's `replacement` and in `merge`. Since `Splicer` needs the same operation for partial stretches, one helper with an overload for a whole run serves them all. `topo_sequence::replacement` stays as it is, because it drops undefined elements one by one and so cannot use a bulk copy.

Tests should compare ring results for a one-for-one rule, for a rule that deletes or splices, and for a path across the end, including one that covers the whole ring and leaves only its value. The crossing case should appear once with an undefined value, which must simply remove the run, and once with a sequence, whose elements must stand at the front in order. A sequence and an array with matches found from a middle position would pin the rotated order. An array case that splices a sequence containing an undefined value would confirm that holes still survive the shared copy.

@@ -1,7 +1,10 @@
 #include "topo/topo_seq.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "coll/core_ring.h"
 #include "coll/marray.h"
@@ -29,6 +32,84 @@
 struct BadOccurrence {
     const Topology::topology::Match* a;
     const Topology::topology::Match* b;
+};
+
+using Occurrence = std::pair<const Topology::topology::Match*, PathView>;
+
+// Appends the elements of positions from to to - 1.
+void put_elements(std::vector<Value>& out, const ValueRun& elems, size_t from, size_t to) {
+    out.insert(out.end(), elems.begin() + static_cast<std::ptrdiff_t>(from),
+               elems.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+void put_elements(std::vector<Value>& out, const ValueRun& elems) { put_elements(out, elems, 0, elems.size()); }
+
+// Whether a path runs across the end of a ring: a path is a run of
+// consecutive positions, so only then does it end before it starts.
+bool crosses_end(PathView path) { return !path.empty() && path.back() < path.front(); }
+
+// Where to start reading the batch, going round to its beginning, to meet
+// its runs in ascending order and without overlap; the size of the batch
+// when there is no such place.  A run across the end of a ring comes last
+// in that order.
+size_t ascending_start(const Topology::topology& t) {
+    const auto& batch = t.batch();
+    const size_t n = batch.size();
+    if (n == 0) return n;
+    PathView before = t.path_of(batch[n - 1]);
+    if (before.empty()) return n;
+    size_t start = 0;
+    bool found = false;
+    for (size_t i = 0; i < n; ++i) {
+        PathView path = t.path_of(batch[i]);
+        if (path.empty()) return n;
+        const bool across = crosses_end(before);
+        const bool after = path.front() > before.back();
+        if (across || !after) {
+            // The order starts over here, which it may do only once.
+            if (found || (across && !after)) return n;
+            found = true;
+            start = i;
+        }
+        before = path;
+    }
+    return start;
+}
+
+// A result as it grows: the untouched elements in index order, and between
+// them what the caller appends to out() for each run.
+class Splicer {
+public:
+    explicit Splicer(const ValueRun& elems) : elems_(elems), end_(elems.size()) { out_.reserve(elems.size()); }
+
+    std::vector<Value>& out() { return out_; }
+    // Takes out a run across the end, before any other run: the elements
+    // left are those between its last position and its first.
+    void cross(PathView path) {
+        next_ = static_cast<size_t>(path.back()) + 1;
+        end_ = static_cast<size_t>(path.front());
+    }
+    // Copies the elements before the run and passes over the run itself;
+    // false, having done nothing, when a part of it is already taken.
+    bool reach(PathView path) {
+        const size_t first = static_cast<size_t>(path.front());
+        const size_t last = static_cast<size_t>(path.back());
+        if (crosses_end(path) || first < next_ || last >= end_) return false;
+        put_elements(out_, elems_, next_, first);
+        next_ = last + 1;
+        return true;
+    }
+    // Copies the elements after the last run and gives the result up.
+    std::vector<Value> finish() {
+        if (next_ < end_) put_elements(out_, elems_, next_, end_);
+        return std::move(out_);
+    }
+
+private:
+    const ValueRun& elems_;
+    std::vector<Value> out_;
+    size_t next_ = 0;  // the first position neither copied nor replaced
+    size_t end_;       // where the copying stops
 };
 
 }  // namespace
@@ -137,19 +218,16 @@
     return 'a';
 }
 
-std::vector<std::pair<const Topology::topology::Match*, PathView>> topo_sequence::sorted_batch() const {
-    std::vector<std::pair<const Match*, PathView>> occ;
-    occ.reserve(batch().size());
-    // Matches found left to right, as they usually are, are already in the
-    // order of their first positions, all distinct: that order is the one
-    // the sort gives.
-    bool ordered = true;
-    for (size_t i = 0; ordered && i < batch().size(); ++i) {
-        PathView p = path_of(batch()[i]);
-        ordered = !p.empty() && (i == 0 || path_of(batch()[i - 1]).front() < p.front());
-    }
-    if (ordered) {
-        for (const Match& m : batch()) occ.emplace_back(&m, path_of(m));
+std::vector<Occurrence> topo_sequence::sorted_batch() const {
+    const std::vector<Match>& found = batch();
+    std::vector<Occurrence> occ;
+    occ.reserve(found.size());
+    // Matches found left to right, from any position and round to it again,
+    // are in the order of their first positions once they are read from the
+    // right place: that order is the one the sort gives.
+    if (const size_t start = ascending_start(*this); start < found.size()) {
+        for (size_t i = start; i < found.size(); ++i) occ.emplace_back(&found[i], path_of(found[i]));
+        for (size_t i = 0; i < start; ++i) occ.emplace_back(&found[i], path_of(found[i]));
         return occ;
     }
     // Otherwise the batch newest first, sorted stably by first position.
@@ -172,34 +250,33 @@
     return occ;
 }
 
-std::vector<Value> topo_sequence::merge(const std::vector<std::pair<const Match*, PathView>>& occurrences) const {
-    std::vector<Value> out;
-    out.reserve(elems_.size());
-    size_t c = 0;
-    for (const auto& [m, path] : occurrences) {
-        if (path.empty()) {
-            replacement(*m, path, &out);
-            continue;
-        }
-        size_t f = static_cast<size_t>(path.front());
-        size_t l = static_cast<size_t>(path.back());
-        if (f < c) {
+std::vector<Value> topo_sequence::merge(const std::vector<Occurrence>& occurrences) const {
+    Splicer result(elems_);
+    // Every kind puts a defined value that is no collection in the run's
+    // place as it is, and a join kept apart as the sequences do.
+    const auto put = [&](const Match& m, PathView path) {
+        if (m.joined()) joined_replacement(m, &result.out());
+        else if (const Value& v = m.value; !v.is_undef() && !v.is_collection()) result.out().push_back(v);
+        else replacement(m, path, &result.out());
+    };
+    // A run across the end of a ring is the last by its first position, but
+    // its value goes to the front, which as a ring is the same place.
+    size_t n = occurrences.size();
+    if (n != 0 && crosses_end(occurrences[n - 1].second)) {
+        const auto& [m, path] = occurrences[--n];
+        result.cross(path);
+        put(*m, path);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const auto& [m, path] = occurrences[i];
+        if (!path.empty() && !result.reach(path)) {
             Repl r = replacement(*m, path, nullptr);
             throw Global::Erreur(std::string("Internal error: batch file for ") + kind_word() + ": impossible case (" +
                                  overlap_letter(r) + ")");
         }
-        if (f > c)
-            out.insert(out.end(), elems_.begin() + static_cast<std::ptrdiff_t>(c),
-                       elems_.begin() + static_cast<std::ptrdiff_t>(f));
-        // Every kind puts a defined value that is no collection in the
-        // run's place as it is, and a join kept apart as the sequences do.
-        if (m->joined()) joined_replacement(*m, &out);
-        else if (const Value& v = m->value; !v.is_undef() && !v.is_collection()) out.push_back(v);
-        else replacement(*m, path, &out);
-        c = l + 1;
-    }
-    if (c < elems_.size()) out.insert(out.end(), elems_.begin() + static_cast<std::ptrdiff_t>(c), elems_.end());
-    return out;
+        put(*m, path);
+    }
+    return result.finish();
 }
 
 // The common batch: matches found left to right, each putting as many
@@ -211,7 +288,8 @@
     size_t next = 0;
     for (const Match& m : batch()) {
         PathView path = path_of(m);
-        if (path.empty() || path.back() < path.front() || static_cast<size_t>(path.front()) < next) return false;
+        // A run across the end of a ring is no one stretch: merge's work.
+        if (path.empty() || crosses_end(path) || static_cast<size_t>(path.front()) < next) return false;
         const size_t width = static_cast<size_t>(path.back() - path.front()) + 1;
         if (m.joined()) {
             if (seq_splices_ < 0) seq_splices_ = Type::is_subtype(Type_seq::seq(), type_of(*this)) ? 1 : 0;
@@ -256,6 +334,7 @@
 using Topo_seq::Neighbours;
 using Topo_seq::PathView;
 using Topo_seq::Pos;
+using Topo_seq::put_elements;
 
 topo_array::topo_array(const Value& array)
     : topo_sequence(array, static_cast<const ValueArray&>(*array.as_coll()->contents).elems, "ARRAY") {
@@ -283,10 +362,7 @@
     if (m.joined()) return joined_replacement(m, out);
     const Value& v = m.value;
     if (!m.props->noflat && (v.is(Kind::Seq) || v.is(Kind::Array))) {
-        if (out) {
-            const ValueRun& e = Valeur::to_seqarr(v);
-            out->insert(out->end(), e.begin(), e.end());
-        }
+        if (out) put_elements(*out, Valeur::to_seqarr(v));
         return Repl::Splice;
     }
     if (out) out->push_back(v);
@@ -309,6 +385,7 @@
 using Topo_seq::Neighbours;
 using Topo_seq::PathView;
 using Topo_seq::Pos;
+using Topo_seq::put_elements;
 
 topo_ring::topo_ring(const Value& ring) : topo_sequence(ring, Core_ring::of(ring.as_coll()).elems(), "RING") {}
 
@@ -336,17 +413,11 @@
         Type::TypeDescriptor* rt = collection().as_coll()->coll_type;
         if (Type::is_subtype(vt, rt) || Type::is_subtype(vt, Type_seq::seq())) {
             if (v.is(Kind::Seq)) {
-                if (out) {
-                    const ValueRun& e = Valeur::to_seqarr(v);
-                    out->insert(out->end(), e.begin(), e.end());
-                }
+                if (out) put_elements(*out, Valeur::to_seqarr(v));
                 return Repl::Splice;
             }
             if (v.is(Kind::Ring)) {
-                if (out) {
-                    const ValueRun& e = Core_ring::of(v.as_coll()).elems();
-                    out->insert(out->end(), e.begin(), e.end());
-                }
+                if (out) put_elements(*out, Core_ring::of(v.as_coll()).elems());
                 return Repl::SpliceRing;
             }
         }
@@ -365,37 +436,13 @@
     return 'a';
 }
 
-// A path that runs across the end of the array is cut at its first
-// descent: the head's elements are removed and the value takes the place
-// of the tail, at the front of the array, which as a ring is the same place.
+// Matches never share a position, so at most one path runs across the end
+// of the array; merge puts its value at the front and leaves out the
+// elements it took at both ends.  Every other batch is merged as a
+// sequence's is, overwritten in a copy when merge_in_place can.
 Value topo_ring::build_result() {
     if (batch().empty()) return collection();
-    std::vector<std::pair<const Match*, PathView>> occ = sorted_batch();
-    std::vector<Match> heads;  // the undefined values of the cut heads
-    heads.reserve(occ.size());
-    std::vector<std::pair<const Match*, PathView>> cut;
-    cut.reserve(occ.size() + 1);
-    for (const auto& [m, path] : occ) {
-        if (path.empty() || path.back() >= path.front()) {
-            cut.emplace_back(m, path);
-            continue;
-        }
-        size_t d = 0;
-        while (d + 1 < path.size() && path[d] < path[d + 1]) ++d;
-        if (d + 1 >= path.size()) throw Global::Erreur("Internal error: batch file for ring: imossible split");
-        Match head;
-        head.props = m->props;
-        head.value = Value::undef("empty");
-        heads.push_back(std::move(head));
-        cut.emplace_back(&heads.back(), path.subspan(0, d + 1));
-        cut.emplace_back(m, path.subspan(d + 1));
-    }
-    // The cut pieces go back in first-position order, stably.
-    std::stable_sort(cut.begin(), cut.end(), [](const auto& a, const auto& b) {
-        if (a.second.empty() || b.second.empty()) return false;
-        return a.second.front() < b.second.front();
-    });
-    return Ring::make(merge(cut), collection().as_coll()->coll_type);
+    return Ring::make(merged(), collection().as_coll()->coll_type);
 }
 
 }  // namespace Topo_ring
